The C interface test spells out the same steps again and again when it sets properties. The string and number helpers each repeat the checked property put, and the TLS setup in `put` builds a path and passes it on three times over. Each of these steps should be written once, so that the TLS setup reads as a plain list of settings. The properties must still receive the same values.

`put_string` and `put_number` differ only in how they fill the variant and in whether they clear it. Both declare it, initialise it and finish with the same `CHECK` around a `SWMAIL_PROPERTYPUT` call with one argument. Only `put_string` clears the variant afterwards. The TLS branch of `put` adds a second repetition: for the certificate chain, the private key and the CA file it formats a path into a shared `path` buffer and then calls `put_string`. The buffer is declared outside the branch, although only the branch uses it, and the reader has to pair each `snprintf` with the call below it.

I move the put itself into `put_value`, which checks the call and then clears the variant. A second small helper, `put_path`, joins a folder and a file name and hands the result to `put_string`. The path buffer then lives where it is used, and each TLS file setting in `put` becomes one line that names the object, the property and the file. A loop over a table of objects, names and files would also remove the repetition, but three entries do not justify it, and it would separate the file settings from the `UseTls` switches that belong with them.

With `certs` as `certs` and `tls` as 1, the present lines write `certs/server.pem` into `path` and put it as `TlsCertificateChainFile` on the server. The call `put_path(server, "TlsCertificateChainFile", certs, "server.pem")` formats the same text with `"%s/%s"` and puts it on the same property. With `tls` as 0, neither version sets any of the TLS properties. The order stays as it is too: chain, key and `UseTls` on the server, then the CA file and `UseTls` on the client.

Clearing in `put_value` means that a number or boolean variant is now cleared as well. That is harmless, because `swmail_variant_clear` frees what the value holds and makes it empty, and the variant is a local that nobody reads again. The clear has to come after the `CHECK`, since the call still needs the text. The path buffer may go out of scope when `put_path` returns, because `put_string` has finished its call by then. The buffer keeps its 4096 bytes, so an overlong folder name is cut exactly as before.

One visible difference is the line that a failed put reports. String and number puts now share a single `CHECK`, so its line number no longer tells the two apart, and the printed condition names `value` instead of `&value`. Neither version prints the property name in that condition, and the message still carries the library's last error number, source and description. A failed put still counts once at this `CHECK`. No new case is needed, because the clear and TLS runs of `put` already go through these helpers. The TLS run should pin down the three paths, since the server probably cannot start without its chain and key.

@@ -46,12 +46,24 @@
   return swmail_invoke(object, id_of(object, name), flags, args, count, result);
 }
 
+/* Expects the put to succeed. Clears `value` afterwards, so the caller has nothing left to free. */
+static void put_value(swmail_object* object, const char* name, swmail_variant* value) {
+  CHECK(call(object, name, SWMAIL_PROPERTYPUT, value, 1, NULL) == SWMAIL_S_OK);
+  swmail_variant_clear(value);
+}
+
 static void put_string(swmail_object* object, const char* name, const char* text) {
   swmail_variant value;
   swmail_variant_init(&value);
   swmail_variant_set_string(&value, text);
-  CHECK(call(object, name, SWMAIL_PROPERTYPUT, &value, 1, NULL) == SWMAIL_S_OK);
-  swmail_variant_clear(&value);
+  put_value(object, name, &value);
+}
+
+/* Puts the path of `file` in `folder` as a string. */
+static void put_path(swmail_object* object, const char* name, const char* folder, const char* file) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", folder, file);
+  put_string(object, name, path);
 }
 
 /* Only SWMAIL_VT_BOOL selects the boolean setter; every other `vt` is sent as a 32-bit integer. */
@@ -62,7 +74,7 @@
     swmail_variant_set_bool(&value, number);
   else
     swmail_variant_set_i4(&value, number);
-  CHECK(call(object, name, SWMAIL_PROPERTYPUT, &value, 1, NULL) == SWMAIL_S_OK);
+  put_value(object, name, &value);
 }
 
 /* One variant goes through both directions: Process replaces the 4096 original bytes with the
@@ -185,17 +197,13 @@
      handler. */
   CHECK(swmail_advise(server, sink, &cookie) == SWMAIL_S_OK);
   put_string(server, "BindAddress", "127.0.0.1");
-  char path[4096];
   /* The server gets its certificate chain and key, the client the CA file to check them against;
      both ends must switch TLS on. */
   if (tls) {
-    snprintf(path, sizeof path, "%s/server.pem", certs);
-    put_string(server, "TlsCertificateChainFile", path);
-    snprintf(path, sizeof path, "%s/server.key", certs);
-    put_string(server, "TlsPrivateKeyFile", path);
+    put_path(server, "TlsCertificateChainFile", certs, "server.pem");
+    put_path(server, "TlsPrivateKeyFile", certs, "server.key");
     put_number(server, "UseTls", 1, SWMAIL_VT_BOOL);
-    snprintf(path, sizeof path, "%s/ca.pem", certs);
-    put_string(client, "TlsCaFile", path);
+    put_path(client, "TlsCaFile", certs, "ca.pem");
     put_number(client, "UseTls", 1, SWMAIL_VT_BOOL);
   }
   swmail_variant listen[3];
